When a written store is taken into the project tree, showStored looks up the loaded line and then the loaded point by ID. Each lookup has its own hand-written backward loop with its own stop condition, so the same rule has to be read and kept right twice. State it once and make showStored easier to follow. What the tree shows, the log messages and the return values must stay the same.

showStored has to find which loaded row a written outcome belongs to, and it does so twice. For the line, it starts with lineIndex at -1 and walks m_lines from the end while lineIndex is still negative. For the point, it walks line.list_Data_Point from the end while point is still null, and sets both point and pointItem inside the loop. Both loops answer the same question, namely the index of the last entry whose ID matches. They differ only in how they record the hit and how they stop, so a reader has to check two loop conditions to see that they agree.

I want one small function template in the anonymous namespace that takes a vector of shared pointers and an ID, and returns the index or -1. Both Data_Line and Data_Point have an int ID, and both lists are QVectors of std::shared_ptr, so a single template covers them without a lambda. I keep the search running from the end, because showStored appends new lines and points there. That order also keeps the result the same if an ID ever occurred twice. A QHash from ID to index would be faster on long lists, but it would be extra state to maintain on every append, which is too much for a cleanup.

The line part can then lose a branch. When stored.lineCreated is set, the line is a copy of stored.line appended to m_lines, so a search from the end for stored.line.ID hits it on the first comparison. The created case therefore needs no index assignment of its own, and lineIndex can become a const set in one place. In the point part, the missing case is tested first, and point and pointItem are assigned after it from one index. This makes it plain that the data row and the tree child sit at the same position.

Suppose the loaded lines have IDs 3, 7 and 9. An outcome for line 7 gives lineIndex 1 under the present loop, and the shared search also returns 1. If the outcome creates line 12, the present code takes m_lines.size() - 1, which is 3 after the append, and the search returns 3 as well. For line 5, which is not loaded, both give -1, so the existing check logs the message and returns -1. A point that is not loaded still logs its own message and returns lineIndex, so the caller can still refresh that line's label.

I leave the two keepSamples calls where they are. In the created branch the samples are added before the tree item is made, and moving that call behind the item could let the view see a point without samples. A test should pin down that a second sounding at an existing point number adds its sample items under that point, and that a sounding on a new line appears as the last top-level item. The existing storing tests probably cover much of this already, but that still has to be checked.

@@ -90,6 +90,17 @@
     point->list_Data_Sample.reserve(point->list_Data_Sample.size() + samples.size());
     for (const Data_SampleLight &sample : samples)
         point->list_Data_Sample.append(sample);
+}
+
+// The index of the loaded line or point of that ID, -1 when it is not loaded. Searched
+// from the end, where the ones stored last are.
+template <typename Row>
+int findById(const QVector<std::shared_ptr<Row>> &rows, int id)
+{
+    for (int i = rows.size() - 1; i >= 0; --i)
+        if (rows.at(i)->ID == id)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -438,16 +449,11 @@
 
 int DataModel_Index::showStored(const StoreOutcome::Channel &stored, const StoredItem &item)
 {
-    int lineIndex = -1;
     if (stored.lineCreated) {
         m_lines.append(std::make_shared<Data_Line>(stored.line));
         addTopLevelItem(new QTreeWidgetItem(QStringList(lineLabel(stored.line))));
-        lineIndex = m_lines.size() - 1;
-    } else {
-        for (int i = m_lines.size() - 1; i >= 0 && lineIndex < 0; --i)
-            if (m_lines.at(i)->ID == stored.line.ID)
-                lineIndex = i;
-    }
+    }
+    const int lineIndex = findById(m_lines, stored.line.ID);
     if (lineIndex < 0) {
         qCritical() << "DataModel_Index" << "showStored" << "line" << stored.line.ID << "not loaded: not shown";
         return -1;
@@ -471,16 +477,13 @@
             pointItem->setToolTip(0, item.toolTip);
         }
     } else {
-        for (int i = line.list_Data_Point.size() - 1; i >= 0 && !point; --i) {
-            if (line.list_Data_Point.at(i)->ID == stored.point.ID) {
-                point = line.list_Data_Point.at(i);
-                pointItem = lineItem->child(i);
-            }
-        }
-        if (!point) {
+        const int pointIndex = findById(line.list_Data_Point, stored.point.ID);
+        if (pointIndex < 0) {
             qCritical() << "DataModel_Index" << "showStored" << "point" << stored.point.ID << "not loaded: not shown";
             return lineIndex;
         }
+        point = line.list_Data_Point.at(pointIndex);
+        pointItem = lineItem->child(pointIndex);
         keepSamples(point.get(), stored.samples);
     }
     if (item.sampleItems && pointItem) {
